The board tests check centring, turning and mirroring through the Board buttons, but they leave out the free functions Oriented, CentringShift and Shifted, which work out the same places without a board. If these drift from the buttons, the computer's search would aim for positions the player cannot reach, and these tests would stay green. Please cover the three functions: each of the twelve orientations should agree with the matching button presses for the usual sample shapes, the mirror should come before the turns, and centring should also be checked for a figure already in its place.

The tests around centring, turning and mirroring all go through a Board: they load a figure, press Centre, Rotate or Reflect, and look at the sticks or a hit box. That covers what the player sees. The same geometry is also offered by three free functions in the board's header, Oriented, CentringShift and Shifted, which handle one row or one figure without a Board. None of the checks in these places calls them, so a fault in one of them would show up only if a button happened to share the faulty code.

The gap matters because of who relies on these functions. The header describes an Orientation as one of the twelve that the computer's search tries, and says that the player reaches it with a flip and then Rotate. That is a promise of agreement between two routes. If the routes part, the search can plan a place that no sequence of buttons produces, and a test that presses only the buttons still passes.

The most direct way to pin that promise is to run both routes on the same figure and compare the sticks. A small helper, Carried, takes each row through Oriented, asks CentringShift about the resulting figure, and applies Shifted to each row. The helper deliberately uses no Board, because calling a board method inside it would make the comparison partly circular. The comparison is exact, with no normalizing, so the order of the sticks and the order of each stick's ends count as well.

The two routes do not centre at the same moments. The header says that Rotate and Reflect centre after every press, while Oriented does no centring and the helper centres once at the end. They should still meet, since the centred place depends on the size of the figure and not on where it starts. A mirror or a turn also carries the whole figure rigidly, so an earlier centring only changes the starting point of the next step. If the code ever broke this, the comparison would fail.

For the coverage I take the full product of no mirror, TopBottom and LeftRight with zero to three quarter turns, which is exactly twelve cases. Combine from the test library builds it without a handwritten list in which an orientation could be forgotten. Each case gets a readable name such as LeftRightTurns1, and each runs over the row, the L and the plus with a tail. A plain loop over the orientations would also work, but a failure would then not name the orientation as clearly.

One of the twelve has neither a mirror nor a turn, so no button is pressed and nothing would centre the board. For that reason the board is centred before any button. In the other cases this first centring changes only the starting point, so it does no harm to the comparison.

Agreement alone is not enough, because two routes that share a mistake agree too. I therefore want one figure worked out by hand in which the order of operations is visible. The L has its upright as sticks 0 to 2 and its foot as sticks 3 and 4. Mirrored left to right, turned clockwise and centred, it has stick 0 at {6, 6, 'h'} and stick 4 at {4, 4, 'v'}. Turned first and mirrored afterwards, stick 0 would be at {4, 4, 'h'}. The expected figure is compared with the helper's result and also with a board that gets Reflect and then Rotate, so it fixes the order for both routes.

CentringShift deserves numbers of its own. StraightRow starts at x 500 and y 2000, and its centred corner is (1500, 2500), so the shift has to be 1000 across and 500 down. The figure in the far corner starts at (4500, 4500) and belongs at (2000, 2500), which gives -2500 and -2000. Today the far-corner case checks only the final corner and the shape on the board, while the distance itself is never stated. With the new checks a wrong sign or a swap of dx and dy in the returned Shift shows directly.

Shifted gets one small check with a shift of 500 across and -1000 down. The vertical stick at grid point (2, 3) must then become the one at (3, 1). The two parts differ in size and sign, so a function that applied dx to a Y value, or moved only one end of the stick, could not pass. Oriented with an empty Orientation must return each row of the L unchanged, which also confirms that it does no centring of its own: the L starts at (1000, 1000), away from its centred place.

The existing centring test is the natural home for one more comparison. It already has a centred board for figures of several sizes, including the far corner, so the helper's result with an empty Orientation can be compared with board.Sticks() there. The present check normalizes both figures and therefore sees only the shape, and the two corner checks see only the bounds. The direct comparison covers the place of each stick.

That table also gains a figure that is already centred, a row whose left end is at 1500 and whose line is at y 2500. Its width of 2500 and height of 0 lead to exactly that corner, so centring has to leave it alone. The other cases in view would probably not reveal code that moves a centred figure by a further step, because their figures start elsewhere. It is also the state of a board when Centre is pressed a second time.

Nothing in the program itself has to change. The tests need two more standard headers, for std::optional and std::tuple, and the names testing and ::testing have to be kept apart, since the project has a testing namespace of its own. The literal results rest on the header's statement that a quarter turn is clockwise with y growing downwards, and on the corner values that the centring cases already state. The implementation behind the free functions probably shares code with the buttons, but the checks do not depend on that.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_names.h"
@@ -26,6 +28,17 @@
     Board board;
     board.SetFigure(figure);
     return board;
+}
+
+// The figure taken through the orientation and then centred with the free functions alone, row by
+// row. No board takes part, so the result can be compared with what the board's buttons do.
+Figure Carried(const Figure& figure, const Orientation& orientation) {
+    Figure carried{};
+    std::transform(figure.begin(), figure.end(), carried.begin(),
+                   [&](const FigureRow& row) { return Oriented(row, orientation); });
+    const Shift shift = CentringShift(carried);
+    for (FigureRow& row : carried) row = Shifted(row, shift);
+    return carried;
 }
 
 struct HitCase {
@@ -266,6 +279,9 @@
     NormalizeFigure(before);
     NormalizeFigure(after);
     EXPECT_EQ(after, before);
+    // Without a mirror or a turn only the centring is left, so the free functions must bring each
+    // stick to the place where Centre puts it.
+    EXPECT_EQ(Carried(centre.figure, Orientation{}), board.Sticks());
 }
 
 // The expected corners fit (5500 - size) / 2 cut down to a multiple of 500: a width of 2500 gives
@@ -278,7 +294,9 @@
         CentreCase{"StraightRow", StraightRow(), 1500, 2500}, CentreCase{"Wide1000High1500", LShape(), 2000, 2000},
         CentreCase{"Wide1500High1000", PlusWithTail(), 2000, 2000},
         CentreCase{"AtTheFarCorner", MakeFigure({{9, 9, 'v'}, {9, 9, 'h'}, {10, 9, 'v'}, {9, 10, 'h'}, {10, 10, 'h'}}),
-                   2000, 2500}),
+                   2000, 2500},
+        CentreCase{"AlreadyCentred", MakeFigure({{3, 5, 'h'}, {4, 5, 'h'}, {5, 5, 'h'}, {6, 5, 'h'}, {7, 5, 'h'}}),
+                   1500, 2500}),
     [](const ::testing::TestParamInfo<CentreCase>& param) { return param.param.name; });
 
 TEST(Centre, UpdatesTheHitBoxes) {
@@ -287,6 +305,23 @@
     // Centring moves the row's left end to 1500 and its line to y 2500, so this point is the
     // middle of stick 0, and boxes left at the old place would miss it.
     EXPECT_EQ(board.StickAt(1750, 2500), 0);
+}
+
+TEST(CentringShift, LeadsFromTheFigureToItsCentredPlace) {
+    // The row's left end goes from 500 to 1500 and its line from y 2000 to 2500.
+    const Shift fromRow = CentringShift(StraightRow());
+    EXPECT_EQ(fromRow.dx, 1000);
+    EXPECT_EQ(fromRow.dy, 500);
+    // This figure starts at (4500, 4500) and belongs at (2000, 2500), so both parts are negative.
+    const Figure farCorner = MakeFigure({{9, 9, 'v'}, {9, 9, 'h'}, {10, 9, 'v'}, {9, 10, 'h'}, {10, 10, 'h'}});
+    const Shift fromCorner = CentringShift(farCorner);
+    EXPECT_EQ(fromCorner.dx, -2500);
+    EXPECT_EQ(fromCorner.dy, -2000);
+}
+
+TEST(Shifted, MovesBothEndsOfTheStick) {
+    // The two parts differ in size and sign, so dx applied to a Y value would show.
+    EXPECT_EQ(Shifted(testing::StickRow({2, 3, 'v'}), Shift{500, -1000}), testing::StickRow({3, 1, 'v'}));
 }
 
 TEST(Rotate, FourTurnsLeaveTheFigureWhereCentringPutsIt) {
@@ -318,6 +353,50 @@
     topBottom.Reflect(Mirror::TopBottom);
     EXPECT_EQ(topBottom.Sticks(), MakeFigure({{4, 6, 'v'}, {4, 5, 'v'}, {4, 4, 'v'}, {4, 4, 'h'}, {5, 4, 'h'}}));
 }
+
+TEST(Oriented, LeavesTheRowWithoutAMirrorOrATurn) {
+    // The L is not in its centred place, so this also shows that Oriented does not centre.
+    for (const FigureRow& row : LShape()) EXPECT_EQ(Oriented(row, Orientation{}), row);
+}
+
+TEST(Oriented, MirrorsBeforeItTurns) {
+    // Worked out by hand: the L mirrored left to right, then turned clockwise. Turned first and
+    // mirrored afterwards, stick 0 would lie at {4, 4, 'h'}.
+    const Figure expected = MakeFigure({{6, 6, 'h'}, {5, 6, 'h'}, {4, 6, 'h'}, {4, 5, 'v'}, {4, 4, 'v'}});
+    EXPECT_EQ(Carried(LShape(), Orientation{Mirror::LeftRight, 1}), expected);
+    Board board = BoardWith(LShape());
+    board.Reflect(Mirror::LeftRight);
+    board.Rotate();
+    EXPECT_EQ(board.Sticks(), expected);
+}
+
+class BoardOrientationTest : public ::testing::TestWithParam<std::tuple<std::optional<Mirror>, int>> {};
+
+// The buttons centre after every press and Carried only once at the end, yet both must put each
+// stick in the same place.
+TEST_P(BoardOrientationTest, FreeFunctionsAgreeWithTheButtons) {
+    const Orientation orientation{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    for (const Figure& figure : {StraightRow(), LShape(), PlusWithTail()}) {
+        Board board = BoardWith(figure);
+        // With neither a mirror nor a turn no button below would centre the board.
+        board.Centre();
+        if (orientation.mirror) board.Reflect(*orientation.mirror);
+        for (int i = 0; i < orientation.quarterTurns; ++i) board.Rotate();
+        EXPECT_EQ(Carried(figure, orientation), board.Sticks());
+    }
+}
+
+// No mirror or one of two, each with zero to three quarter turns, makes the twelve orientations.
+INSTANTIATE_TEST_SUITE_P(
+    AllTwelve, BoardOrientationTest,
+    ::testing::Combine(::testing::Values(std::optional<Mirror>{}, std::optional<Mirror>{Mirror::TopBottom},
+                                         std::optional<Mirror>{Mirror::LeftRight}),
+                       ::testing::Range(0, 4)),
+    [](const auto& test) {
+        const std::optional<Mirror> mirror = std::get<0>(test.param);
+        const std::string image = !mirror ? "Plain" : *mirror == Mirror::TopBottom ? "TopBottom" : "LeftRight";
+        return image + "Turns" + std::to_string(std::get<1>(test.param));
+    });
 
 // The board holds only places; how the sticks are drawn lives in the game's screen.
 TEST(SetFigure, UsesTheTablesCoordinatesWithoutCentring) {
